The table test for changing a multicast event while it runs only lets the first listener, a, make the change. Removing a listener that was already called, or adding one from the very end of the list, is therefore not covered.

Let the middle and last listeners make changes too. Also cover a removal or an addition followed by a nested call, and clearing the list before adding to it. Check that the listener count is right as soon as the change is made, and that deeper nested calls keep their own arguments. Existing cases must keep their expectations.

Trio registers three listeners, and only the lambda for a looks at `during`. The lambdas for b and c append their letter and do nothing else. Whatever a row of the table does, it does at index 0 of the list, with b and c still to come. The event promises its behaviour for a change made at any position, so the fixture is narrower than the rule it is meant to protect.

The position matters because of how `Event` works. While `running_` is above zero, `RemoveListener` only sets the id to 0, and `Invoke` walks the list by index up to the size it read at the start. The marked entries are swept when the outermost call ends. A removal behind the current index, a removal at the current index and an addition made from the last index are different situations for that loop, and a can produce only the second of them.

The riskiest combination is a removal followed by a nested `Invoke`. The nested call ends with `running_` still at 1, so it must not sweep. If it did, the list would shrink under the outer loop, whose bound was read before the removal. A listener could then be skipped, or an index could run past the end. I want a row that fails if someone moves the sweep to the end of every call.

The smallest extension is to let a row say which listener acts. I give Trio an `actor` character that defaults to 'a', and I move the shared body into a member function, `Hear`, which all three lambdas call with their own letter. `Hear` appends the letter and, if the letter is the actor's and this is its first call, runs `during`. Copying the `if` block into each lambda would also work, but it would leave three versions of the same logic to keep in step.

In `Case` I put `actor` last, with 'a' as its default initializer. Rows that end with `listenersAfter` then stay valid and keep their meaning, and a new row for b or c adds one trailing character. Making it a required column near the name would read slightly better, but every existing row would have to change without testing anything more. Since each row's name except "nothing" already begins with the listener that acts, the trailing letter is easy to check against it.

The fixture can also observe something it ignores today. The loop compares `listenerCount()` with `listenersAfter` only after `Invoke` has returned, when the sweep is already done. Yet `listenerCount` deliberately skips entries whose id is 0, so it should be right before the sweep too. I record it in `countInside` immediately after `during` and compare it with the same `listenersAfter`. No row needs a second number, because nothing changes the set of listeners between that moment and the end of the call. The field starts at -1, so a row whose actor is never reached cannot pass by accident, even if it expects 0.

This needs one small adjustment to the condition. At present `first` is cleared only when `during` is set. In `Hear` I clear it on the actor's first call in any case and test `during` separately, so the count is also taken when a row has a null action. Clearing `first` before running `during` remains essential, because a nested `Invoke` reaches the same listener again and would otherwise recurse without end.

Take the action that removes t.a and then calls `Invoke`. Under the present fixture it runs inside a's call. The first call hears a, the nested call hears b and c, and the outer loop goes on with b and c, which gives "abcbc". With `actor` set to 'b', a and b are heard first, the nested call skips the marked a and hears b and c, and the outer loop finishes with c. That gives "abbcc", then "bc" on the second call, with two listeners left. The present lines cannot express that second sequence at all.

Additions need the same care. A listener added while the event runs waits for the next call, and a nested call is a next call, because it reads the size afresh. When a adds d and then calls the event again, the nested call hears "abcd" while the outer call goes on with only b and c. The whole string is "aabcdbc", and the second call gives "abcd". When a removes every listener and then adds one, the first call hears only "a" and the second only "d", so the sweep must keep the entry that was added after the marking.

The table uses an event without arguments and lets `during` run once, so it nests one level deep. I add a separate test with `sl::Event<int>` in which the first listener calls the event with `n - 1` until it reaches 0, and there removes the last listener. `Invoke(2)` must give "(2(1(00)1)2)". The closing numbers show that each call still passes its own argument after the inner one returns. The absence of '!' shows that a removal at the deepest level also holds for the two calls around it, which have not reached that listener yet.

After that call the count must be 2, and `Invoke(0)` must give "(00)". In that second run the first listener asks again for the removal of an id that is already gone, this time while the event is running. `RemoveListener` then finds no entry to mark, so the request is harmless. I keep this test outside the table because its listener acts at every level and its event has a different type. Forcing it into Trio would complicate the fixture for a single case.

Nothing in the event itself has to change, since its marking and its sweep at the outermost call already lead to these strings. The lambdas still capture `this`, which is safe because the loop builds each Trio in place and never copies it. The comment above Trio has to change as well, because it says that `during` runs inside a's call, and that becomes true only by default. What the tests should pin down is the exact order heard in the first call, the order in the second, and the count both inside and after the first call.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// Three listeners a, b, c in that order; `during` runs inside a's call, on the first call only.
+// Three listeners a, b, c in that order; `during` runs inside the call of the one that `actor`
+// names, on its first call only.
 struct Trio {
     sl::Event<> event;
     std::string heard;
     int a = 0, b = 0, c = 0;
+    char actor = 'a';
+    int countInside = -1;  // listenerCount() right after `during`, the event still running
     std::function<void(Trio&)> during;
     bool first = true;
 
     Trio() {
-        a = event.AddListener([this] {
-            heard += 'a';
-            if (first && during) {
-                first = false;
-                during(*this);
-            }
-        });
-        b = event.AddListener([this] { heard += 'b'; });
-        c = event.AddListener([this] { heard += 'c'; });
+        a = event.AddListener([this] { Hear('a'); });
+        b = event.AddListener([this] { Hear('b'); });
+        c = event.AddListener([this] { Hear('c'); });
+    }
+
+    void Hear(char who) {
+        heard += who;
+        if (who != actor || !first) return;
+        first = false;
+        if (during) during(*this);
+        countInside = event.listenerCount();
     }
 };
 
@@ -34,6 +39,7 @@
     std::function<void(Trio&)> during;
     std::string firstCall, secondCall;
     int listenersAfter;
+    char actor = 'a';  // the listener that runs `during`
 };
 
 TEST(EventTest, ListenersChangedWhileTheEventRuns) {
@@ -52,13 +58,42 @@
              t.event.AddListener([&t] { t.heard += 'd'; });
          },
          "abc", "bcd", 3},
+        {"a removes every listener, then adds one",
+         [](Trio& t) {
+             t.event.RemoveAllListeners();
+             t.event.AddListener([&t] { t.heard += 'd'; });
+         },
+         "a", "d", 1},
+        // The nested call is a next call for the new listener; the outer one is not.
+        {"a adds one, then calls the event again",
+         [](Trio& t) {
+             t.event.AddListener([&t] { t.heard += 'd'; });
+             t.event.Invoke();
+         },
+         "aabcdbc", "abcd", 4},
+        {"b removes itself", [](Trio& t) { t.event.RemoveListener(t.b); }, "abc", "ac", 2, 'b'},
+        {"b removes the one before it",
+         [](Trio& t) { t.event.RemoveListener(t.a); }, "abc", "bc", 2, 'b'},
+        {"b calls the event again", [](Trio& t) { t.event.Invoke(); }, "ababcc", "abc", 3, 'b'},
+        // The end of the nested call must not sweep the list under the outer one.
+        {"b removes the one before it, then calls the event again",
+         [](Trio& t) {
+             t.event.RemoveListener(t.a);
+             t.event.Invoke();
+         },
+         "abbcc", "bc", 2, 'b'},
+        {"c removes itself", [](Trio& t) { t.event.RemoveListener(t.c); }, "abc", "ab", 2, 'c'},
+        {"c adds one, which waits for the next call",
+         [](Trio& t) { t.event.AddListener([&t] { t.heard += 'd'; }); }, "abc", "abcd", 4, 'c'},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Trio t;
+        t.actor = k.actor;
         t.during = k.during;
         t.event.Invoke();
         EXPECT_EQ(t.heard, k.firstCall);
+        EXPECT_EQ(t.countInside, k.listenersAfter);
         EXPECT_EQ(t.event.listenerCount(), k.listenersAfter);
         t.heard.clear();
         t.event.Invoke();
@@ -80,6 +115,27 @@
     heard.clear();
     event.Invoke(1, "y");
     EXPECT_EQ(heard, "1y");
+}
+
+TEST(EventTest, NestedCallsKeepTheirArgumentsAndARemovalInsideHoldsForTheCallsAround) {
+    sl::Event<int> event;
+    std::string heard;
+    int last = 0;
+    event.AddListener([&](int n) {
+        heard += '(' + std::to_string(n);
+        if (n > 0)
+            event.Invoke(n - 1);
+        else
+            event.RemoveListener(last);
+    });
+    event.AddListener([&](int n) { heard += std::to_string(n) + ')'; });
+    last = event.AddListener([&](int) { heard += '!'; });
+    event.Invoke(2);
+    EXPECT_EQ(heard, "(2(1(00)1)2)");
+    EXPECT_EQ(event.listenerCount(), 2);
+    heard.clear();
+    event.Invoke(0);
+    EXPECT_EQ(heard, "(00)");
 }
 
 TEST(EventTest, AListenerStaysWholeWhileItRemovesItselfAndMovesTheList) {
